When a config file given with --config contains a bad setting, the error names only the file, not the line, and it writes the option with "--", which the file itself does not use. It also stops at the first problem, so an operator with several mistakes has to restart the server once for each. Startup should report the bad lines of the file together, in file order, each with its line number and the option name as written in the file. Past ten, a count of the remaining bad lines is enough. Messages for command-line options keep their wording, and the help text should mention the new behaviour.

Today a config file is handled in two passes. configFileArguments reads the lines and turns each setting other than trust-proxy into an argument of the form "--name=value", and then it applies the whole list to a throwaway ServerOptions called probe. The line number exists only in the first pass, where the prefix called where is built from path and number. Once the loop ends, the vector holds bare strings, and nothing connects an argument to the line it came from.

The two passes therefore report problems differently. A line without an equals sign fails in the loop and gets a prefix such as "server.conf:7: ". A line other than trust-proxy that is well formed but has a bad value fails in the probe, where the catch block can only put path in front. The second kind is the more likely mistake, and it gets the less useful message.

Take a file server.conf with "mail = sendmail" on line 2, "thread = 8" on line 5 and the lone word "pages" on line 7. The first start reports server.conf:7: erwartet NAME = WERT, nicht "pages", because the loop finishes before any value is checked. With line 7 corrected, the next start says server.conf: --mail erwartet log oder smtp. Only the third start reveals server.conf: unbekannte Option "--thread" (--help zeigt alle). That is three starts for three mistakes, reported out of file order, and two of the messages name no line.

The spelling is a smaller annoyance. The file says mail, and the message says --mail. Someone who copies that spelling back into the file runs into the check that refuses names starting with a dash. The branch that rejects help, version and config inside a file already drops the two dashes for this reason, so the code has a precedent that the other messages do not follow.

The cause is that reading and applying are separate. I want each line applied while its number is still known. A helper, applyConfigLine, takes one trimmed line, splits it, and calls applyServerOptions with a list of a single argument. Whatever goes wrong with that line, in its syntax or in its value, comes out as one std::invalid_argument, and the loop in applyConfigFile catches it with number at hand.

One alternative is to keep the argument vector and carry a parallel vector of line numbers. ArgReader would then have to expose its position, and applyServerOptions would have to pass that on, all for the sake of one caller. Another is to replace the dispatch chain with a table of options. That is a much larger rewrite and would not by itself solve the line number problem. Applying line by line reuses the existing dispatch as it stands and makes the probe unnecessary.

Dropping the probe means that the file writes straight into the real record, and some branches store before they check: o.mail already holds "sendmail" when its check throws. That is harmless as long as the record is discarded on failure. A file with any bad line still ends in an exception out of applyConfigFile, and parseServerOptions hands its record back by value, so a caller such as the one in main that assigns the result keeps its old options when the call throws.

Carrying on after a bad line is only sensible if one mistake does not cause false reports further down. In the dispatch chain each branch reads its own value and writes its own fields, and no branch looks at what an earlier option stored. A rejected line 2 therefore cannot make line 5 look wrong. Checks that involve two options at once probably belong after all options are in, and they are not reached when the file has already failed.

Collecting needs a limit. If somebody passes the wrong file by accident, nearly every line is bad, and the message would be as long as the file. FileProblems keeps the text of the first ten entries, counts the rest, and ends with a line such as "server.conf: weitere fehlerhafte Zeilen: 3". Putting the number last avoids a separate singular form. Ten entries are more than an honest config file is likely to need.

For the names I introduce shown in applyServerOptions: it is n for the command line, and n without its first two characters for a file. Taking substr(2) is safe there, because applyConfigLine always puts "--" in front and refuses an empty name. The comparisons go on using n, while the messages and the parseNumber calls use shown. On the command line shown equals n, so "--listen erwartet HOST:PORT" and its neighbours read exactly as before.

With these changes the example file gives one message of three lines: server.conf:2: mail erwartet log oder smtp, then server.conf:5: unbekannte Option "thread" (--help zeigt alle), then server.conf:7: erwartet NAME = WERT, nicht "pages". The order is that of the file, so the syntax error on line 7 no longer hides the earlier ones. I keep the hint to --help in the unknown option text, because the help is still where the names are listed.

A few details must survive the move. The number still counts blank lines and comments, since skipped lines pass through the same loop. The split stays at the first equals sign, so a database URL with query parameters keeps its value. The trust-proxy line keeps its yes or no rule, and "no" still adds nothing. A file that cannot be opened still throws at once, as there are no lines to collect. The catch remains limited to std::invalid_argument, so running out of memory, for instance, is not reported as a bad line.

The exception type stays std::invalid_argument, which is what the existing tests expect for bad arguments. The text can now contain line breaks, and I still have to check how main prints it; it probably writes what() to an error stream, where several lines read well. The help gains a sentence under --config, and the overview comment at the top needs correcting, because it describes the rewriting into arguments and says that the first bad option throws.

A test should write a temporary file with a comment, a blank line and three mistakes of different kinds, then check that the message contains each prefix with the right number, in order, and that mail appears without dashes. A second case needs eleven bad lines and should find ten entries plus the closing count of 1. A third should confirm that the same bad --mail value on the command line still yields the text with dashes. Finally, a valid file between two command-line options should show that the earlier one is overridden and the later one wins.

@@ -2,9 +2,11 @@
  * Turns the server's argument list, and any config files it names, into a ServerOptions record,
  * and the release add arguments into a ReleaseAddOptions record. ArgReader walks the list one
  * option at a time and accepts both "--name value" and "--name=value". applyServerOptions
- * dispatches on each name, validates and stores the value, and for --config rewrites the file as
- * arguments through configFileArguments and applies them in place. Options apply in order, so a
- * later one overrides an earlier one, and the first bad option throws std::invalid_argument.
+ * dispatches on each name, validates and stores the value, and for --config hands the file to
+ * applyConfigFile, which applies its lines in place. Options apply in order, so a later one
+ * overrides an earlier one. The first bad option of the argument list throws
+ * std::invalid_argument; a config file is read to its end first, and the exception then reports
+ * its bad lines together.
  * parseServerOptions then checks options that depend on each other and derives the default of
  * dbConnections.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kantholz::server {
 namespace {
@@ -75,8 +78,36 @@
   std::optional<std::string> inlineValue_;
 };
 
+// Collects what is wrong with a config file, one entry per bad line, so that a single start
+// reports the mistakes together.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string path) : path_(std::move(path)) {}
+  // Entries beyond kShown are only counted: a wrong file passed by accident would otherwise give
+  // a message as long as the file.
+  void add(int line, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+  // Does nothing if every line was fine.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "\n" + path_ +
+                                ": weitere fehlerhafte Zeilen: " + std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string path_;
+  // The entries so far, separated by line breaks.
+  std::string text_;
+  int count_ = 0;
+};
+
 // Declared ahead because it and applyServerOptions call each other.
-std::vector<std::string> configFileArguments(const std::string& path);
+void applyConfigFile(ServerOptions& o, const std::string& path);
 
 // fromFile marks arguments that come from a config file. Those may not contain --config, --help or
 // --version, so the recursion is never more than one level deep.
@@ -84,12 +115,14 @@
   ArgReader r(args);
   while (r.next()) {
     const std::string& n = r.name();
+    // The name for messages, as the user wrote it: a config file has it without the "--" that
+    // applyConfigLine puts in front.
+    const std::string shown = fromFile ? n.substr(2) : n;
     if (n == "--config" && !fromFile) {
       // In place: options before it are overridden by the file, options after it win.
-      applyServerOptions(o, configFileArguments(r.value()), true);
+      applyConfigFile(o, r.value());
     } else if (fromFile && (n == "--help" || n == "--version" || n == "--config")) {
-      // substr(2) drops "--" so the message names the option as it is written in the file.
-      throw std::invalid_argument("\"" + n.substr(2) + "\" gehört nicht in die Konfigurationsdatei");
+      throw std::invalid_argument("\"" + shown + "\" gehört nicht in die Konfigurationsdatei");
     } else if (n == "--help" || n == "-h") {
       r.noValue();
       o.help = true;
@@ -103,27 +136,27 @@
       // fails in parseNumber on the empty port.
       auto colon = v.rfind(':');
       if (colon == std::string::npos || colon == 0)
-        throw std::invalid_argument("--listen erwartet HOST:PORT, nicht \"" + v + "\"");
+        throw std::invalid_argument(shown + " erwartet HOST:PORT, nicht \"" + v + "\"");
       o.host = v.substr(0, colon);
       // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1". Requiring size > 2
       // leaves "[]" unchanged.
       if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
         o.host = o.host.substr(1, o.host.size() - 2);
       // Port 0 is allowed.
-      o.port = static_cast<int>(parseNumber("--listen", v.substr(colon + 1), 0, 65535));
+      o.port = static_cast<int>(parseNumber(shown, v.substr(colon + 1), 0, 65535));
     } else if (n == "--db") {
       o.db = r.value();
       // Only the scheme prefix is checked here.
       if (o.db.rfind("sqlite:", 0) != 0 && o.db.rfind("postgresql://", 0) != 0 && o.db.rfind("postgres://", 0) != 0)
-        throw std::invalid_argument("--db erwartet sqlite:PFAD oder postgresql://…");
+        throw std::invalid_argument(shown + " erwartet sqlite:PFAD oder postgresql://…");
     } else if (n == "--public-url") {
       o.publicUrl = r.value();
       while (!o.publicUrl.empty() && o.publicUrl.back() == '/') o.publicUrl.pop_back();
       if (o.publicUrl.rfind("http://", 0) != 0 && o.publicUrl.rfind("https://", 0) != 0)
-        throw std::invalid_argument("--public-url erwartet eine http- oder https-Adresse");
+        throw std::invalid_argument(shown + " erwartet eine http- oder https-Adresse");
     } else if (n == "--mail") {
       o.mail = r.value();
-      if (o.mail != "log" && o.mail != "smtp") throw std::invalid_argument("--mail erwartet log oder smtp");
+      if (o.mail != "log" && o.mail != "smtp") throw std::invalid_argument(shown + " erwartet log oder smtp");
     } else if (n == "--tls-cert") {
       o.tlsCert = r.value();
     } else if (n == "--tls-key") {
@@ -133,34 +166,34 @@
       o.trustProxy = true;
     } else if (n == "--max-item-bytes") {
       // 1 KiB up to 256 MiB (268435456 bytes).
-      o.maxItemBytes = static_cast<std::size_t>(parseNumber(n, r.value(), 1024, 256LL * 1024 * 1024));
+      o.maxItemBytes = static_cast<std::size_t>(parseNumber(shown, r.value(), 1024, 256LL * 1024 * 1024));
     } else if (n == "--releases") {
       o.releases = r.value();
     } else if (n == "--pages") {
       o.pages = r.value();
     } else if (n == "--threads") {
-      o.threads = static_cast<int>(parseNumber(n, r.value(), 1, 1024));
+      o.threads = static_cast<int>(parseNumber(shown, r.value(), 1, 1024));
     } else if (n == "--db-connections") {
-      o.dbConnections = static_cast<int>(parseNumber(n, r.value(), 1, 1024));
+      o.dbConnections = static_cast<int>(parseNumber(shown, r.value(), 1, 1024));
     } else if (n == "--limit-address") {
-      o.limitAddress = static_cast<int>(parseNumber(n, r.value(), 1, 1000000));
+      o.limitAddress = static_cast<int>(parseNumber(shown, r.value(), 1, 1000000));
     } else if (n == "--limit-client") {
-      o.limitClient = static_cast<int>(parseNumber(n, r.value(), 1, 1000000));
+      o.limitClient = static_cast<int>(parseNumber(shown, r.value(), 1, 1000000));
     } else if (n == "--session-days") {
-      o.sessionDays = static_cast<int>(parseNumber(n, r.value(), 1, 36500));
+      o.sessionDays = static_cast<int>(parseNumber(shown, r.value(), 1, 36500));
     } else if (n == "--quota-bytes") {
       // 1 KiB up to 1 << 50 bytes (1 PiB).
-      o.quotaBytes = parseNumber(n, r.value(), 1024, 1LL << 50);
+      o.quotaBytes = parseNumber(shown, r.value(), 1024, 1LL << 50);
     } else if (n == "--quota-items") {
-      o.quotaItems = parseNumber(n, r.value(), 1, 1000000000);
+      o.quotaItems = parseNumber(shown, r.value(), 1, 1000000000);
     } else if (n == "--secret-file") {
       o.secretFile = r.value();
     } else if (n == "--page-items") {
-      o.pageItems = static_cast<int>(parseNumber(n, r.value(), 1, 100000));
+      o.pageItems = static_cast<int>(parseNumber(shown, r.value(), 1, 100000));
     } else {
       // Reached by any name that is not matched above, including positional words that ArgReader
       // treats as names.
-      throw std::invalid_argument("unbekannte Option \"" + n + "\" (--help zeigt alle)");
+      throw std::invalid_argument("unbekannte Option \"" + shown + "\" (--help zeigt alle)");
     }
   }
 }
@@ -173,12 +206,37 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Applies one setting of a config file. The line is already trimmed and neither empty nor a
+// comment. Messages carry no position; applyConfigFile puts path and line number in front.
+void applyConfigLine(ServerOptions& o, const std::string& line) {
+  // Splits at the first '=', so values may hold '=' themselves, as in a PostgreSQL URL with
+  // query parameters.
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("erwartet NAME = WERT, nicht \"" + line + "\"");
+  const std::string name = trimmed(line.substr(0, eq));
+  const std::string value = trimmed(line.substr(eq + 1));
+  // A name starting with '-' is refused, so a file cannot pass raw options such as "--config".
+  if (name.empty() || name.front() == '-')
+    throw std::invalid_argument("erwartet NAME = WERT, nicht \"" + line + "\"");
+  // trust-proxy is the only name turned into a bare switch. Any other name becomes
+  // "--name=value", so "help = yes" ends up rejected by applyServerOptions.
+  if (name == "trust-proxy") {
+    if (value == "yes") applyServerOptions(o, {"--trust-proxy"}, true);
+    else if (value != "no") throw std::invalid_argument("trust-proxy erwartet yes oder no");
+    return;
+  }
+  // The inline form carries an empty value too, so "threads =" fails on its value and not on a
+  // missing argument.
+  applyServerOptions(o, {"--" + name + "=" + value}, true);
+}
+
 // "name = value" per line, the names being the long options without "--";
 // empty lines and lines starting with # are skipped. A switch takes yes or no.
-std::vector<std::string> configFileArguments(const std::string& path) {
+// Reads on after a bad line and throws at the end, so o may be partly filled when this throws.
+void applyConfigFile(ServerOptions& o, const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("Konfigurationsdatei " + path + " lässt sich nicht lesen");
-  std::vector<std::string> args;
+  FileProblems problems(path);
   std::string line;
   // number counts every physical line, skipped ones included, so "path:N:" in messages points at
   // the real line.
@@ -187,37 +245,14 @@
     // Only a line whose first non-blank character is '#' is a comment. In "listen = x # y" the
     // value keeps "x # y".
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    // Splits at the first '=', so values may hold '=' themselves, as in a PostgreSQL URL with
-    // query parameters.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument(where + "erwartet NAME = WERT, nicht \"" + line + "\"");
-    const std::string name = trimmed(line.substr(0, eq));
-    const std::string value = trimmed(line.substr(eq + 1));
-    // A name starting with '-' is refused, so a file cannot pass raw options such as "--config".
-    if (name.empty() || name.front() == '-')
-      throw std::invalid_argument(where + "erwartet NAME = WERT, nicht \"" + line + "\"");
-    // trust-proxy is the only name turned into a bare switch. Any other name becomes
-    // "--name=value", so "help = yes" ends up rejected by the probe below.
-    if (name == "trust-proxy") {
-      if (value == "yes") args.push_back("--trust-proxy");
-      else if (value != "no") throw std::invalid_argument(where + "trust-proxy erwartet yes oder no");
-      continue;
+    // Only std::invalid_argument is a mistake in the file; anything else passes through.
+    try {
+      applyConfigLine(o, line);
+    } catch (const std::invalid_argument& e) {
+      problems.add(number, e.what());
     }
-    // The inline form keeps an empty value, or one starting with "--", bound to its own option
-    // instead of taking the next argument.
-    args.push_back("--" + name + "=" + value);
-  }
-  // Applies the file to a throwaway record so every bad setting is reported at load time with the
-  // file path in front. The caller then applies the same arguments to the real options. Only
-  // std::invalid_argument is rewrapped.
-  try {
-    ServerOptions probe;
-    applyServerOptions(probe, args, true);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(path + ": " + e.what());
-  }
-  return args;
+  }
+  problems.throwIfAny();
 }
 
 }  // namespace
@@ -282,6 +317,8 @@
   --config DATEI         Einstellungen aus DATEI: je Zeile NAME = WERT mit den Namen der Optionen ohne
                          "--" (etwa listen = 0.0.0.0:8787, trust-proxy = yes); Zeilen mit # am Anfang
                          zählen nicht. Optionen vor --config überschreibt die Datei, danach gewinnen sie.
+                         Fehlerhafte Zeilen meldet der Start zusammen, jede mit ihrer Zeilennummer;
+                         ab der elften nennt er nur noch die Anzahl.
   --listen HOST:PORT     Adresse und Port (Standard 127.0.0.1:8787; Port 0 wählt einen freien)
   --db URL               sqlite:PFAD (Standard sqlite:kantholz-server.db) oder
                          postgresql://BENUTZER@HOST:PORT/DATENBANK (Passwort am besten über PGPASSWORD
